A billboard or banner highlight is stored as a bare index into a list that the frame renderer and the game refill. When another sprite or text block is drawn earlier in the next frame, the blinking rectangle moves to a different entry, although the user picked a particular one.

Please keep these two highlights on the entry that was picked while the lists change around it, including when it moves or is mirrored. If no matching entry is in the current list, the highlight should draw nothing, then resume when a match returns. Setting by index, and -1 for none, must keep working.

Today `billboard_highlight_set` and `banner_highlight_set` store an integer and do nothing else. `pick_highlights_draw` then tests that integer against `billboards_n` or `tdb_list_count()` and draws whatever entry has that position. The comment at the top of the file says so itself: after the next build the index points at whatever entry then sits there. The object highlight does not have this problem, because it is a model code.

The order of events makes this matter in normal use. The menu reads the last list through `billboard_info`, so an index it passes describes the list that exists at that moment. The frame renderer probably rebuilds the list before the highlight is next drawn. Even a highlight set a moment ago can therefore land on the wrong sprite, and one that stays set for many frames can wander through several.

A concrete case: the list holds tile 40 at (100, 200) as entry 0 and tile 55 at (300, 120) as entry 1, both 32 by 32, and the user picks entry 0. In the next frame a new sprite with tile 17 at (500, 60) comes first, tile 40 becomes entry 1 at (104, 200), and tile 55 becomes entry 2. With the present lines the index is still 0, so the rectangle is drawn around tile 17 at (500, 60). With the new lines the index becomes 1 and the rectangle is drawn at (104, 200).

The entries carry no stable identifier, so I have to decide what makes an entry the same one in the next list. The simplest rule would be exact equality of all fields, but a world sprite moves and changes size from frame to frame, so equality would lose it at once. Matching on position alone has the opposite fault: it would accept an unrelated sprite that happens to be close. I match on the picture first and use the position only to choose between entries with the same picture.

For a billboard the picture is the tile number. The sprite records use a negative tile for the mirrored picture, so I compare absolute values. Otherwise a sprite that turns around would lose its highlight. A sprite that switches to a different tile number counts as a different entry. I accept that, because nothing in a billboard entry would link the two numbers.

Several billboards can share a tile, and then the nearest one wins by |dx| + |dy|, which is also how `billboard_list_build` compares distances. I measure between centres instead of origins, because a sprite that grows around its middle moves its top left corner while its centre stays put. Doubling the coordinates and adding the width or height keeps this in integers. On a tie the lower index wins.

An example with numbers: the remembered entry is tile 40 at (104, 200), 32 by 32, so its doubled centre is (240, 432). The next list has tile 40 at (400, 200), 32 by 32, and tile -40 at (108, 196), 40 by 40. Their doubled centres are (832, 432) and (256, 432), so the distances are 592 and 16. The mirrored sprite is chosen, even though it comes second in the list.

For a banner I require the same width, height and base tile, and then take the smallest distance in columns and rows. I leave the palette out on purpose, because a caption that changes colour is still the same caption. The scroll registers do not enter the comparison either: they shift the drawn rectangle, not the cell position in the list.

The remembered entry has to be refreshed each time a match is found. If I kept the position from the moment of the pick, a sprite that crosses the screen would eventually be farther from that position than some other sprite with the same tile, and the highlight would jump. With the refresh, each search starts from the last list that held the entry.

When no entry matches, the index becomes -1 and the remembered entry stays. The range checks in `pick_highlights_draw` then draw nothing for that highlight, and the next list with a match brings it back. I considered falling back to the old index, but that would bring the wrong rectangle back exactly when the picked entry is absent. I also considered a maximum distance, so that a vanished sprite could not pass its highlight to a distant one with the same tile. Any such limit would be a guess about sprite speed, and it would prevent a sprite from being found again after it returns elsewhere, so I leave it out.

An index can also be set while the list does not hold it yet, for example before the first build. Today that index takes effect as soon as the list is long enough, and this must go on working. So when the setter finds no entry, it keeps the plain index, and the first list that has an entry there supplies the one to remember. A value of -1 never finds an entry, so it clears the highlight as before. Setting an index again is a new pick from the current list. If a caller repeats an old index every frame, it still gets whatever is at that index at the time of the call, and I should check how the menu does this.

The two lists need the search at different places. The billboard table is filled by `billboard_list_build`, so the search belongs at the end of that function, after the loop over the sprite calls. The text-block list is filled elsewhere, and this code only reads it, so the banner search runs at the start of `pick_highlights_draw`. It must come before the early return, because that return depends on whether a banner is found. Running it twice on the same list is harmless: the second search finds an entry with the same match fields at distance 0.

The banner drawing currently unpacks six separate integers from `tdb_list_get`. The search needs the same six values as one record, so a small struct and one reading function serve both, and the drawing uses the remembered entry directly. This is safe because the `banner` flag is true only if the search has just filled that record or refreshed it from the list. The pixel arithmetic with the scroll offset and `wrap_1024` keeps its form, and so do the colours. No declaration that callers use changes, and the comment at the top of the file has to describe the new rule.

The billboard highlight has no getter, so a test has to look at what is drawn. It should cover a picked billboard whose index shifts, two entries with one tile where the nearer wins, and a mirrored tile. It should also cover an empty list followed by the entry's return, an index set before any list exists, and -1 after a pick. For banners the useful cases are a block that gains a predecessor in the list and one that changes its palette. The cases with a shifted index are the ones that fail under the present lines.

@@ -3,8 +3,10 @@
  * highlights for the entries the menu picked. object_list_build and billboard_list_build refill
  * file-scope tables, which the info accessors then read until the next build. pick_highlights_draw
  * reads the same quad array, the text-block draw list and the text scroll registers. An object
- * highlight is a model code, but billboard and banner highlights are indices, so after the next
- * build they point at whatever entry then sits at that index.
+ * highlight is a model code. Billboard and banner highlights are set by index, but the entry found
+ * there is remembered and looked for in every later list, because the same index can hold another
+ * entry in the next frame. While a list has no matching entry, that highlight is not drawn, and it
+ * resumes when a match returns.
  */
 #include "render/pick_lists.h"
 
@@ -33,8 +35,22 @@
 int billboards_n = 0;
 
 int32_t object_highlight = -1;
+
+// One draw of the text-block list, position and size in cells.
+struct banner_entry {
+    int column, row, width, height, base, palette;
+};
+
+// Each highlight is an index into the present list, -1 when there is none or its entry is missing.
+// The pick is the highlighted entry as the last list that held it had it; it is valid while the
+// picked flag is set. With the flag clear, the index was set before the list reached that far.
 int billboard_highlight = -1;
+bool billboard_picked = false;
+billboard_entry billboard_pick;
+
 int banner_highlight = -1;
+bool banner_picked = false;
+banner_entry banner_pick;
 
 // Brings a scrolled pixel position into -512..512.
 int32_t wrap_1024(int32_t v) {
@@ -57,6 +73,78 @@
     glEnd();
 }
 
+banner_entry banner_at(int index) {
+    banner_entry e;
+    tdb_list_get(index, &e.column, &e.row, &e.width, &e.height, &e.base, &e.palette);
+    return e;
+}
+
+// |dx| + |dy| between the centres, in half pixels. The centre stays put when a sprite grows around
+// its middle, while the origin moves.
+int64_t billboard_distance(const billboard_entry& a, const billboard_entry& b) {
+    int64_t dx = (int64_t(a.x) * 2 + a.width) - (int64_t(b.x) * 2 + b.width);
+    int64_t dy = (int64_t(a.y) * 2 + a.height) - (int64_t(b.y) * 2 + b.height);
+    return llabs(dx) + llabs(dy);
+}
+
+// The nearest billboard with the pick's tile, or -1. A negative tile is the mirrored picture, so
+// the sign does not count. On a tie the lower index wins.
+int billboard_find(const billboard_entry& pick) {
+    int best = -1;
+    int64_t best_d = 0;
+    for (int i = 0; i < billboards_n; i++) {
+        if (llabs(billboards[i].tile) != llabs(pick.tile)) continue;
+        int64_t d = billboard_distance(billboards[i], pick);
+        if (best < 0 || d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// The nearest text block with the pick's size and base tile, or -1. The palette does not count,
+// since a block may change colour. On a tie the lower index wins.
+int banner_find(const banner_entry& pick) {
+    int best = -1, best_d = 0;
+    int n = tdb_list_count();
+    for (int i = 0; i < n; i++) {
+        banner_entry e = banner_at(i);
+        if (e.width != pick.width || e.height != pick.height || e.base != pick.base) continue;
+        int d = abs(e.column - pick.column) + abs(e.row - pick.row);
+        if (best < 0 || d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// Remember the entry at the highlight index, if the present list has one there.
+void billboard_pick_take() {
+    billboard_picked = billboard_highlight >= 0 && billboard_highlight < billboards_n;
+    if (billboard_picked) billboard_pick = billboards[billboard_highlight];
+}
+
+void banner_pick_take() {
+    banner_picked = banner_highlight >= 0 && banner_highlight < tdb_list_count();
+    if (banner_picked) banner_pick = banner_at(banner_highlight);
+}
+
+// Point the highlight at the pick's place in a new list. A match refreshes the pick, so that the
+// next search starts from the latest position; without a match the pick is kept as it is.
+void billboard_highlight_follow() {
+    if (!billboard_picked) {
+        billboard_pick_take();
+        return;
+    }
+    billboard_highlight = billboard_find(billboard_pick);
+    if (billboard_highlight >= 0) billboard_pick = billboards[billboard_highlight];
+}
+
+void banner_highlight_follow() {
+    if (!banner_picked) {
+        banner_pick_take();
+        return;
+    }
+    banner_highlight = banner_find(banner_pick);
+    if (banner_highlight >= 0) banner_pick = banner_at(banner_highlight);
+}
+
 }  // namespace
 
 int compare_u32_asc(const void* a, const void* b) {
@@ -98,10 +186,12 @@
 
 void billboard_highlight_set(int index) {
     billboard_highlight = index;
+    billboard_pick_take();
 }
 
 void banner_highlight_set(int index) {
     banner_highlight = index;
+    banner_pick_take();
 }
 
 void object_list_build(const quad_record* quads, int count) {
@@ -157,9 +247,14 @@
         const sprite_layer& l = layers[best];
         billboards[billboards_n++] = billboard_entry{tile, l.x0, l.y0, l.width, l.height};
     }
+    // The picked sprite may have another index now.
+    billboard_highlight_follow();
 }
 
 void pick_highlights_draw(const quad_record* quads, int count) {
+    // The text-block list is filled outside this file, so the picked banner is looked up here, once
+    // per draw. The billboard was looked up when its list was built.
+    banner_highlight_follow();
     // Banner and billboard indices are checked against their lists. An object highlight only has
     // to be non-negative.
     bool banner = banner_highlight >= 0 && banner_highlight < tdb_list_count();
@@ -189,14 +284,13 @@
         rect_fill_and_outline(float(b.x), float(b.y), float(b.width), float(b.height), 1.0f, 0.0f, 1.0f, alpha);
     }
     if (banner) {
-        int column, row, width, height, base, palette;
-        tdb_list_get(banner_highlight, &column, &row, &width, &height, &base, &palette);
+        const banner_entry& t = banner_pick;  // as banner_highlight_follow just read it
         int32_t scroll_x = load_be16(text_registers), scroll_y = load_be16(text_registers + 2);
         // Cells are 16 pixels. Scroll values are masked to 10 bits and the result is wrapped into
         // -512..512. Example: row 2 with scroll_y 0x410 gives 32 - 16 = 16.
-        int32_t x = wrap_1024(column * 16 - ((scroll_x + 164) & 0x3FF));
-        int32_t y = wrap_1024(row * 16 - (scroll_y & 0x3FF));
-        rect_fill_and_outline(float(x), float(y), float(width * 16), float(height * 16), 0.1f, 1.0f, 1.0f, alpha);
+        int32_t x = wrap_1024(t.column * 16 - ((scroll_x + 164) & 0x3FF));
+        int32_t y = wrap_1024(t.row * 16 - (scroll_y & 0x3FF));
+        rect_fill_and_outline(float(x), float(y), float(t.width * 16), float(t.height * 16), 0.1f, 1.0f, 1.0f, alpha);
     }
     // Leaves blending off, alpha test on and the colour white.
     glDisable(GL_BLEND);
